The visualizer style tests check the reading and storing rules on only a few of the six members. Strict decoding is tried with three damaged members, and the fallback to the stored video shape with a missing artist alone, so a slip in branding or theme could pass unnoticed. Please make these tests, and the lenient reading of the page's answer, go through all six members, with missing and non-text values. Also cover the page script's names, the already-parsed stored form, and a whole stored style keeping its own aspect. A failing equality check should name the member.

The type under test is six strings with one rule set, and that rule set applies to each string alike. The strict decoder wants every member present and a text. The lenient reader wants each field from its own key, with the default kept when the key is missing or holds something else. Rules of this kind are usually implemented as six similar lines, and the typical mistake is one line that differs from its neighbours: a wrong key, or a check left out.

The present strict rows sample that space instead of covering it. There is one row without the artist, one with a number as wave, and one with null as aspect. Theme, background and branding are texts in all three of those rows, so nothing there exercises the decoder's treatment of them when they are damaged.

A concrete input shows the gap. Take the text with aspect "1:1", theme "t", wave "w", background "c" and artist "A", but no branding. The header's contract says this gives no style. If the decoder forgot to check branding, the three present rows would still pass, because branding is "b" in each of them. With the new rows, "branding missing" expects no style, so the has_value comparison fails and the row name says which member is at fault.

The fallback of the remembered style has the same weakness. Its incomplete value is a single constant, lacksArtist, used in one row with the shape 16:9 and in one row with no shape. A stored text that lacks theme, or holds a number as background, is as damaged as one that lacks the artist, and it should read as the defaults with the stored shape's aspect.

I considered writing the missing rows out by hand in the existing raw string style. Strict decoding alone would then need a long block of nearly identical JSON texts, and a typing error in one of them would be hard to spot. A row that is meant to damage branding but also misspells theme still passes, for the wrong reason. Building each text from one whole object, with exactly one member changed, rules that out.

So I want a small set of helpers beside describe. memberNames gives the six JSON names in the order styleOf takes them, sixOf turns a style into its list, and objectOf puts six texts under those names. notTexts lists a number, null, a bool, a list and an object, each with the words used in row names. describe can then join sixOf, which keeps the member order in one place for reading a style out.

For strict decoding, each member is first removed and then set to each of the five non-text values, which gives six rows per member and 36 in all. I keep the naming pattern so that "artist missing", "wave a number" and "aspect null" still exist with the same six values behind them. The order of members in the text differs from the handwritten rows, but a JSON object does not depend on it, and the reversed full text still feeds its own rows. One more row wraps that full text in a list, because a whole style inside a list is still not an object.

decoded has a second overload, which takes a value that is already parsed, and the strict test calls only the one for text. I don't want a parallel table for it. After the text check, the same input is parsed with QJsonDocument and passed on as a QJsonValue, and the two optionals must be equal. An input that does not parse becomes a null value, for which no style is the right answer too, so every row can run through both.

The lenient reader gets one row per member. An object that holds only "theme" with the text "other" must give the defaults with theme alone replaced, which also catches two keys being swapped. The same key with each of the five non-text values must give a style equal to the defaults, not an absent one. That difference from strict decoding is the point of having two readers, so both has_value and the equality are checked. The table of whole answers also gains a bool, an undefined value, and a complete answer with an extra member.

readJS deserves at least a check of its vocabulary. Its contract names three page globals and three elements, and the answer has to come back under the names that fromJson reads. Running the script would need a JavaScript engine or a web page, which is far too heavy for a test of a plain value. Looking for the six sources and the six member names in the text is weaker, since it proves nothing about how the script behaves, but it does catch a renamed or forgotten one. I leave the default values out of that check, because how the script spells them is its own business.

The stored form test reads encoded back and checks its members, but never asks toJson for the same object. The header says encoded is the compact text of toJson, so I compare toJson with the parsed object and encoded with the compact output of that object. QJsonObject keeps its keys in a fixed order, so the byte comparison does not depend on how the members were put in.

The fallback also has a reverse side that is worth pinning down: the stored shape must not override a style that can be read. I store a whole style, then write landscape as the shape, and expect the style back unchanged. With aspect "21:9" the result must be "21:9|t|w|c|b|A", although 21:9 is not one of the three video shapes. An empty aspect must stay empty too, since an empty text is still a text to the strict decoder. Writing the shape last means that nothing done while storing the style can hide the effect.

In the fallback table, each member gets three rows: missing with the shape 16:9, missing with no shape, and a number with the shape 16:9. The whole object has aspect "1:1" on purpose. If remembered salvaged the aspect from a damaged text, it would answer 1:1 where the rows expect 16:9 or 9:16, so the mistake shows. Each row should start with nothing stored, because init clears both settings keys, so the additional rows don't disturb each other.

The equality test already goes through all six members, but it reports a failure as a bare index. Today a failure on branding prints "4", and the reader has to count along the list to make sense of it. With memberNames at hand it prints "branding", and sixOf replaces the list that was spelled out there. The check itself stays the same. All of this follows from the declared contracts, so the tests should pass with the program unchanged.

@@ -15,8 +15,9 @@
 // (fromJson), the strict stored JSON form (encoded and decoded), and the remembered style kept
 // under the "visualizerStyle" setting. When no whole style is stored, remembered falls back to the
 // "outputVideoAspect" shape. The tests also check StoredAspect, the log summary and member-wise
-// equality. The helpers styleOf and describe convert between a style and its six members in the
-// fixed order aspect, theme, wave, background, branding, artist. init clears both settings keys so
+// equality. The helpers styleOf, sixOf and describe convert between a style and its six members in
+// the fixed order aspect, theme, wave, background, branding, artist. memberNames lists their JSON
+// names in that order, so that a test can go through all six. init clears both settings keys so
 // that every row starts with nothing stored.
 Q_DECLARE_METATYPE(VisualizerStyle)
 
@@ -36,11 +37,43 @@
     return s;
 }
 
+// The members of a style as a list, in the order styleOf takes them.
+QStringList sixOf(const VisualizerStyle& s)
+{
+    return QStringList { s.aspect, s.theme, s.wave, s.background, s.branding, s.artist };
+}
+
+// The JSON names of the six members, in the same order.
+const QStringList& memberNames()
+{
+    static const QStringList names { "aspect", "theme", "wave", "background", "branding", "artist" };
+    return names;
+}
+
+// A JSON object with the six texts under their names. Tests damage one member of it at a time.
+QJsonObject objectOf(const QStringList& six)
+{
+    QJsonObject o;
+    for (int i = 0; i < memberNames().size(); ++i)
+        o.insert(memberNames().at(i), six.value(i));
+    return o;
+}
+
+// JSON values that are not texts, each with the words that name it in a row or a failure.
+QList<QPair<QString, QJsonValue>> notTexts()
+{
+    return { { "a number", QJsonValue(3) },
+             { "null", QJsonValue(QJsonValue::Null) },
+             { "a bool", QJsonValue(true) },
+             { "a list", QJsonValue(QJsonArray { "x" }) },
+             { "an object", QJsonValue(QJsonObject()) } };
+}
+
 // Always yields five '|' separators, so even an all-empty style describes as "|||||". It is never
 // an empty string, which lets an empty expectation mean "no style".
 QString describe(const VisualizerStyle& s)
 {
-    return QStringList { s.aspect, s.theme, s.wave, s.background, s.branding, s.artist }.join(QLatin1Char('|'));
+    return sixOf(s).join(QLatin1Char('|'));
 }
 
 // The expected result of remembered when the stored style is unusable: every default kept, with
@@ -105,6 +138,13 @@
         // style.
         QTest::newRow("text") << QJsonValue(QStringLiteral("{}")) << false << QString();
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << QString();
+        QTest::newRow("bool") << QJsonValue(true) << false << QString();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false << QString();
+        // All six are taken, and a member of another name is no part of the style.
+        QJsonObject whole = objectOf({ "1:1", "t", "w", "c", "b", "A" });
+        whole.insert(QStringLiteral("fps"), 60);
+        QTest::newRow("whole, with another member")
+            << QJsonValue(whole) << true << QStringLiteral("1:1|t|w|c|b|A");
     }
 
     void fromThePageAnswer()
@@ -121,6 +161,44 @@
     // fromJson takes an optional answer, and a missing answer gives no style at all, not a default
     // one.
     void noAnswerIsNoStyle() { QVERIFY(!VisualizerStyle::fromJson(std::nullopt)); }
+
+    // One row per member, with an answer that holds its key alone.
+    void eachMemberComesFromItsOwnKey_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < memberNames().size(); ++i)
+            QTest::newRow(qPrintable(memberNames().at(i))) << i;
+    }
+
+    void eachMemberComesFromItsOwnKey()
+    {
+        QFETCH(int, index);
+        const QString name = memberNames().at(index);
+        // A text replaces the default of this member and of no other.
+        QStringList six = sixOf(VisualizerStyle());
+        six[index] = QStringLiteral("other");
+        const auto style = VisualizerStyle::fromJson(QJsonValue(QJsonObject { { name, "other" } }));
+        QVERIFY(style.has_value());
+        QCOMPARE(describe(*style), describe(styleOf(six)));
+        // Any other value still gives a style, with the default kept.
+        for (const auto& [kind, value] : notTexts()) {
+            const auto kept = VisualizerStyle::fromJson(QJsonValue(QJsonObject { { name, value } }));
+            QVERIFY2(kept.has_value(), qPrintable(kind));
+            QVERIFY2(*kept == VisualizerStyle(), qPrintable(kind));
+        }
+    }
+
+    // The script is not run here. Its text must name the six places on the page it reads from, and
+    // the six members it answers with.
+    void thePageFunctionNamesEveryValue()
+    {
+        const QString& script = VisualizerStyle::readJS();
+        const QStringList sources { "vizAspect", "vizTheme", "vizWaveStyleVal", "vizBgStyle", "vizBranding", "vizArtist" };
+        for (const QString& source : sources)
+            QVERIFY2(script.contains(source), qPrintable(source));
+        for (const QString& name : memberNames())
+            QVERIFY2(script.contains(name), qPrintable(name));
+    }
 
     // The artist includes non-ASCII letters, quotes and a comma, to show they survive JSON
     // escaping unchanged.
@@ -140,6 +218,9 @@
         QCOMPARE(o.value("background").toString(), QStringLiteral("blur"));
         QCOMPARE(o.value("branding").toString(), QStringLiteral("none"));
         QCOMPARE(o.value("artist").toString(), QStringLiteral("Ünïcode \"quoted\", band"));
+        // toJson gives the same object, and the stored text is its compact form.
+        QCOMPARE(s.toJson(), o);
+        QCOMPARE(s.encoded(), QJsonDocument(o).toJson(QJsonDocument::Compact));
     }
 
     // Unlike fromJson, decoded needs all six members and needs each to be a string; any gap
@@ -154,14 +235,21 @@
         QTest::newRow("other members ignored")
             << QByteArray(R"({"aspect":"1:1","theme":"t","wave":"w","background":"c","branding":"b","artist":"A","fps":60})")
             << QStringLiteral("1:1|t|w|c|b|A");
-        QTest::newRow("artist missing")
-            << QByteArray(R"({"aspect":"1:1","theme":"t","wave":"w","background":"c","branding":"b"})") << QString();
-        QTest::newRow("wave a number")
-            << QByteArray(R"({"aspect":"1:1","theme":"t","wave":3,"background":"c","branding":"b","artist":"A"})")
-            << QString();
-        QTest::newRow("aspect null")
-            << QByteArray(R"({"aspect":null,"theme":"t","wave":"w","background":"c","branding":"b","artist":"A"})")
-            << QString();
+        // Each member in turn is left out, then holds each kind of value that is not a text. The
+        // five others stay whole, so the named member alone is the reason for the refusal.
+        const QJsonObject whole = objectOf({ "1:1", "t", "w", "c", "b", "A" });
+        for (const QString& name : memberNames()) {
+            QJsonObject damaged = whole;
+            damaged.remove(name);
+            QTest::newRow(qPrintable(QStringLiteral("%1 missing").arg(name)))
+                << QJsonDocument(damaged).toJson(QJsonDocument::Compact) << QString();
+            for (const auto& [kind, value] : notTexts()) {
+                damaged.insert(name, value);
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, kind)))
+                    << QJsonDocument(damaged).toJson(QJsonDocument::Compact) << QString();
+            }
+        }
+        QTest::newRow("a whole style inside a list") << QByteArray("[" + full + "]") << QString();
         QTest::newRow("a list") << QByteArray(R"(["1:1","t","w","c","b","A"])") << QString();
         QTest::newRow("not JSON") << QByteArray("aspect=1:1") << QString();
         // Dropping the last byte removes the closing brace, so parsing fails and no style results.
@@ -178,6 +266,15 @@
         QCOMPARE(style.has_value(), !expected.isEmpty());
         if (style)
             QCOMPARE(describe(*style), expected);
+        // The overload for a parsed value must agree with the one for text. A text that does not
+        // parse is passed on as null, which is no style either.
+        const QJsonDocument doc = QJsonDocument::fromJson(text);
+        QJsonValue parsed;
+        if (doc.isObject())
+            parsed = doc.object();
+        else if (doc.isArray())
+            parsed = doc.array();
+        QVERIFY(VisualizerStyle::decoded(parsed) == style);
     }
 
     // Rows include empty members, unknown words and characters that a naive text format would
@@ -217,6 +314,26 @@
         QCOMPARE(describe(VisualizerStyle::remembered()), QStringLiteral("16:9|t|w|c|b|A"));
     }
 
+    // The stored shape stands in only for a style that cannot be read. A whole style keeps its own
+    // aspect, even an empty one or one that is not a video shape.
+    void aWholeStoredStyleKeepsItsOwnAspect_data()
+    {
+        QTest::addColumn<QString>("aspect");
+        QTest::newRow("another shape") << QStringLiteral("1:1");
+        QTest::newRow("not a video shape") << QStringLiteral("21:9");
+        QTest::newRow("empty") << QString();
+    }
+
+    void aWholeStoredStyleKeepsItsOwnAspect()
+    {
+        QFETCH(QString, aspect);
+        const VisualizerStyle s = styleOf({ aspect, "t", "w", "c", "b", "A" });
+        VisualizerStyle::setRemembered(s);
+        // Written last, so that nothing done while storing the style can hide its effect.
+        StoredAspect::write(VideoEngine::Look::Aspect::landscape);
+        QCOMPARE(describe(VisualizerStyle::remembered()), describe(s));
+    }
+
     // If the stored style is absent or does not decode, remembered uses defaults with the stored
     // shape's aspect. Only 16:9, 1:1 and 9:16 are taken, so 4:3 or no shape gives 9:16.
     void withoutAWholeStoredStyleTheStoredShapeDecides_data()
@@ -224,14 +341,28 @@
         QTest::addColumn<QVariant>("stored");      // invalid: nothing stored
         QTest::addColumn<QVariant>("storedShape"); // invalid: no shape stored
         QTest::addColumn<QString>("aspect");
-        const QString lacksArtist = R"({"aspect":"1:1","theme":"t","wave":"w","background":"c","branding":"b"})";
+        // Its aspect differs from every expected one below, so an aspect salvaged from a damaged
+        // style would show.
+        const QJsonObject whole = objectOf({ "1:1", "t", "w", "c", "b", "A" });
+        const auto textOf = [](const QJsonObject& o) {
+            return QVariant(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        };
         const QVariant none;
         QTest::newRow("nothing, shape 16:9") << none << QVariant("16:9") << QStringLiteral("16:9");
         QTest::newRow("nothing, shape 1:1") << none << QVariant("1:1") << QStringLiteral("1:1");
         QTest::newRow("nothing, shape 4:3") << none << QVariant("4:3") << QStringLiteral("9:16");
         QTest::newRow("nothing, no shape") << none << none << QStringLiteral("9:16");
-        QTest::newRow("lacks artist, shape 16:9") << QVariant(lacksArtist) << QVariant("16:9") << QStringLiteral("16:9");
-        QTest::newRow("lacks artist, no shape") << QVariant(lacksArtist) << none << QStringLiteral("9:16");
+        for (const QString& name : memberNames()) {
+            QJsonObject damaged = whole;
+            damaged.remove(name);
+            QTest::newRow(qPrintable(QStringLiteral("lacks %1, shape 16:9").arg(name)))
+                << textOf(damaged) << QVariant("16:9") << QStringLiteral("16:9");
+            QTest::newRow(qPrintable(QStringLiteral("lacks %1, no shape").arg(name)))
+                << textOf(damaged) << none << QStringLiteral("9:16");
+            damaged.insert(name, 3);
+            QTest::newRow(qPrintable(QStringLiteral("%1 a number, shape 16:9").arg(name)))
+                << textOf(damaged) << QVariant("16:9") << QStringLiteral("16:9");
+        }
         QTest::newRow("not JSON, shape 16:9") << QVariant("not json") << QVariant("16:9") << QStringLiteral("16:9");
         // The integer 7 is not a JSON object, so it decodes to nothing and the shape "1:1" decides
         // the aspect.
@@ -308,15 +439,15 @@
     }
 
     // Appending a space to one member at a time must break equality for each of the six. The
-    // failure message names the member's index.
+    // failure message names the member.
     void equalityIsFieldByField()
     {
         const VisualizerStyle base;
         QVERIFY(base == VisualizerStyle());
-        for (int i = 0; i < 6; ++i) {
-            QStringList six { base.aspect, base.theme, base.wave, base.background, base.branding, base.artist };
+        for (int i = 0; i < memberNames().size(); ++i) {
+            QStringList six = sixOf(base);
             six[i] += QLatin1Char(' ');
-            QVERIFY2(!(styleOf(six) == base), qPrintable(QString::number(i)));
+            QVERIFY2(!(styleOf(six) == base), qPrintable(memberNames().at(i)));
         }
     }
 };
